Editor dialogs start with the pointer at a fixed spot that ignores where the dialog places OK. When OK sits elsewhere, the pointer opens away from it. The pointer should start over OK for any button position, so the user can accept without moving it.

The constructor takes `buttonsTop` and `okLeft` and uses both for OK's icon and hit area, but then calls `setPointerPosition(x() + 90, y() + 110)`. Those two numbers fit only some layouts. OK's area runs from `okLeft` to `okLeft + 35` and from `buttonsTop` to `buttonsTop + 12`, with inclusive ends. The pointer therefore lands on OK only when `okLeft` is between 55 and 90 and `buttonsTop` is between 98 and 110. The text dialog has a field that reaches down to 140, so its buttons probably lie below that, and a pointer at 110 would miss them.

I derive the start position from the rectangle that is registered as OK's hit area, plus a fixed inset of 10 across and 5 down. Another way is to let each caller pass a pointer position, but that adds an argument that has to agree with two existing ones. The centre of the button would also work. However, the default `okLeft` is 80, so an inset of 10 keeps the x offset at 90 for dialogs that use the default, and a centred position would shift it for no benefit. The inset of 5 gives the present y offset of 110 when `buttonsTop` is 105.

Take `okLeft` 130 and `buttonsTop` 150. OK covers 130 to 165 by 150 to 162 relative to the panel. The present code puts the pointer at (90, 110), outside that area, while the new code puts it at (140, 155), inside it. With `okLeft` 80 and `buttonsTop` 105, both give (90, 110).

The inset is smaller than `buttonWidth` and `buttonHeight`, so the pointer falls inside the area for any pair of arguments, provided that the button itself lies within the pointer limits. OK is still added before CANCEL, so the ids stay 1 and 2. A test should build a dialog with a non-default `okLeft` and a low `buttonsTop`, then check that the pointer lies inside area 1. A second case with 80 and 105 should pin the offset (90, 110).

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog on its own panel. The constructor saves the screen under the rectangle,
- * draws the frame and adds OK and CANCEL as hit areas 1 and 2. Frames, areas and steppers added
- * afterwards use coordinates relative to the panel's top-left corner. run polls the panel until OK
+ * draws the frame, adds OK and CANCEL as hit areas 1 and 2 and puts the pointer over OK, wherever
+ * the caller places it. Frames, areas and steppers added afterwards use coordinates relative to
+ * the panel's top-left corner. run polls the panel until OK
  * or CANCEL is hit and passes any other area's id to a step function. The destructor pops the
  * saved image.
  */
@@ -23,6 +24,8 @@
 // OK and CANCEL are 35 by 12 pixels where they take the pointer.
 constexpr int buttonWidth = 35, buttonHeight = 12;
 constexpr int cancelLeft = 33;
+// Where the pointer starts, from the top-left corner of OK; both lie within the button's size.
+constexpr int pointerInsetX = 10, pointerInsetY = 5;
 
 } // namespace
 
@@ -34,9 +37,12 @@
     // this pointer.
     panel_ = panelStack;
     drawFrame(rect, dialogFill);
-    putIcon(x() + okLeft, y() + buttonsTop, okIcon);
-    addArea({okLeft, buttonsTop, okLeft + buttonWidth, buttonsTop + buttonHeight});  // id 1
-    setPointerPosition(x() + 90, y() + 110);
+    const ScreenRect okArea{okLeft, buttonsTop, okLeft + buttonWidth, buttonsTop + buttonHeight};
+    putIcon(x() + okArea.x1, y() + okArea.y1, okIcon);
+    addArea(okArea);  // id 1
+    // The pointer starts inside OK's own area, so that a press without moving it accepts the
+    // dialog.
+    setPointerPosition(x() + okArea.x1 + pointerInsetX, y() + okArea.y1 + pointerInsetY);
     putIcon(x() + cancelLeft, y() + buttonsTop, cancelIcon);
     addArea({cancelLeft, buttonsTop, cancelLeft + buttonWidth, buttonsTop + buttonHeight});  // id 2
 }
